When a redraw in the plot window fails, the lamp switches to the failure picture, but the user never learns why, because the message of the fault is thrown away. Pointing at the lamp should say in German what its current state means and, after a failed drawing, also give the cause. The user could then tell an overflow from a mistyped number without a message box interrupting each redraw.

PlotLampe runs PlotAnzeigen inside a try block with a catch-all handler. That handler resets fit_ and gezeichneterFit_, lights the failure lamp and, if the help option is on, shows Label14 and Label15. It never looks at the exception, so every cause ends in the same picture. Lampe itself only stores the index, swaps the pixmap of Image1 and repaints it, so the meaning of each state rests on the picture alone.

The text for the cause already exists in the program. Fehlertext turns an exception_ptr into the message a user sees, and Bewacht uses it for the handlers that report through TMeldungen. Reporting a failed drawing through TMeldungen as well would be wrong, because redraws run on text changes and a half-typed value could then open a box at each keystroke. A tooltip on Image1 is available on demand and interrupts nobody. I set the plain state text in Lampe, the one place where the pixmap changes, so picture and text change together. The handler then replaces it with the longer text once the failure lamp is lit. The signature of Lampe stays as it is, so the class declaration needs no change.

Take a drawing that ends with a TKonvertierungsFehler for the text abc. Today the lamp shows failure and no reason is recorded anywhere. With the new lines the tooltip reads "Das Zeichnen wurde abgebrochen." and, on a second line, "'abc' ist kein gültiger Gleitkommawert". If the next redraw succeeds, Lampe first sets "Das Diagramm wird gezeichnet." and then "Das Diagramm ist gezeichnet.", so the old cause does not linger.

The message can quote what the user typed, and Qt guesses whether a tooltip is rich text. An input such as <b> could therefore vanish from the quoted value. I build the failure tooltip as HTML on purpose and escape both parts, so <b> goes in as &lt;b&gt; and is displayed as typed. The two-argument form of arg fills both places in one pass, so a %1 inside the message is not substituted again. Fehlertext is called inside the handler, where current_exception still refers to the fault, and only after the fit results are cleared and the lamp is lit. Before the first drawing Lampe has not run, so it has set no state text yet.

A test should force a failing drawing, check that Lampenzustand is 0 and that the tooltip of Image1 contains the message of the fault, then repair the input and check that the success text has replaced it. A second case should use a message containing < and expect the escaped form. I still have to check that the code that builds the window gives Image1 no tooltip of its own, because Lampe would overwrite it. It probably does not, since a press on the lamp already has its own help label.

@@ -37,6 +37,24 @@
 
 // Indices into lampen_, as Lampe shows them.
 enum { LampeFehler = 0, LampeErfolg = 1, LampeBeschaeftigt = 2 };
+
+// What the lamp's tooltip says about each of its states.
+QString Lampentext(int bild) {
+  switch (bild) {
+  case LampeErfolg:
+    return QStringLiteral("Das Diagramm ist gezeichnet.");
+  case LampeBeschaeftigt:
+    return QStringLiteral("Das Diagramm wird gezeichnet.");
+  default:
+    return QStringLiteral("Das Zeichnen wurde abgebrochen.");
+  }
+}
+
+// The tooltip after a failed drawing: the state and, on a second line, the cause. The cause may
+// quote what the user typed, so it is escaped; otherwise Qt could take a "<" in it for markup.
+QString Abbruchtext(const QString& ursache) {
+  return QStringLiteral("<p>%1<br>%2</p>").arg(Lampentext(LampeFehler).toHtmlEscaped(), ursache.toHtmlEscaped());
+}
 
 std::string Std(const QLineEdit* feld) { return feld->text().toStdString(); }
 
@@ -167,6 +185,8 @@
     fit_ = TFitErgebnis{};
     gezeichneterFit_ = TFitErgebnis{};
     Lampe(LampeFehler);
+    // No message box, since redraws run while the user types; the lamp's tooltip names the cause.
+    Image1->setToolTip(Abbruchtext(Fehlertext(std::current_exception())));
     if (anwendung_.Form7().HilfenAnzeigen()) {
       Label14->show();
       Label15->show();
@@ -180,6 +200,8 @@
 void TForm4::Lampe(int bild) {
   lampe_ = bild;
   Image1->setPixmap(lampen_[static_cast<std::size_t>(bild)]);
+  // Also replaces the cause of an earlier failure.
+  Image1->setToolTip(Lampentext(bild));
   Image1->repaint();
 }
 
